When the filter panel is given values to show, for example by a dropped instrument, it tells the parent window first and updates its own strings and controls only afterwards. A parent that reads the panel or re-applies the filter while handling WM_FE_CONTROLCMD therefore gets the previous filter, and the news list can end up disagreeing with what the panel shows. The strings and controls should already hold the new values when the command arrives. "&All" should follow the same order: it sends the empty filter and ends up checked, even on a panel without a parent.

SendFilter does three things: it sets the "&All" box, it sends kNewsFilterCommand to the parent with SendMessage, and, when show is true, it copies the values into m_strIssue, m_strSource and m_strFilter and calls UpdateData(FALSE). The send sits in the middle and is synchronous, so the parent's whole reaction runs before the panel has taken over the new values. The present comment says as much: the members and controls still hold the old values while the parent handles the command.

That order matters as soon as the parent's handler touches the panel again. Suppose the panel shows source "SYS" and text "opens", and SendFilter receives instrument "NWND" with the other two empty and show true. The parent gets "NWND". If it calls ApplyFilter during that send, UpdateData(TRUE) reads the old controls and a second command goes out with "SYS" and "opens". When the outer call resumes, it writes "NWND" into the controls. The last filter sent is "SYS" with "opens", but the panel shows "NWND".

A nested SendFilter with show fails in a similar way. The inner call fills the controls with its own values and sends them, and then the outer call overwrites the controls with its older ones. The "&All" box belongs to the inner call by then, so the box and the fields can contradict each other as well. I have not checked whether the present parent re-enters the panel like this, but a synchronous command invites it, and the panel should be consistent at that moment.

The remedy is to fill first and send last. With show, SendFilter stores the three strings and calls UpdateData(FALSE), then sets the box, then sends. In the example, a nested ApplyFilter now reads "NWND" from the controls and sends "NWND" again, so the list and the panel agree. In the nested SendFilter case the inner values are the last ones both shown and sent, because the outer call has nothing left to do after its send returns.

I considered a flag that blocks ApplyFilter while a send is running. It would swallow a legitimate second filter, and it would still leave m_strIssue and its companions stale for a parent that only reads them. Changing the order needs no extra state. It also matches what the parent already meets on the ApplyFilter path, where UpdateData(TRUE) brings the strings up to date before the command goes out. A handler therefore cannot sensibly depend on finding old strings. The copy named sent stays, so the parent still receives the address of a separate object that lives until SendMessage returns.

OnAll already works in the right order, but it does so by hand: it clears the strings, pushes them to the controls, and calls ApplyFilter, which reads them back. Once SendFilter fills before it sends, OnAll can pass InitStringTriple() with show true, which is the call the News window itself makes to reset the panel. One difference follows. ApplyFilter returns early without a parent, so today "&All" on such a panel clears the fields without setting the box. Through SendFilter the box is checked there too, which fits three empty values.

For a panel with a parent, the command, its parameter and the number of sends per call made here stay as they are. With show false, SendFilter still leaves the strings and controls alone, which is right for ApplyFilter because the strings have just been read from the controls. I add a short comment there to say why. The opening comment says that a drop fills the controls afterwards, which becomes false, so it has to describe the new order and the new route of "&All".

A test should use a parent that reads m_strIssue, m_strSource and m_strFilter inside its WM_FE_CONTROLCMD handler and expects them to equal the values sent. A second case should have the handler call ApplyFilter once, guarded against recursion, and check that both commands carry "NWND" and that the panel still holds "NWND" at the end. For "&All", starting from "SYS" and "opens", the handler should see three empty strings and the box should be checked.

@@ -1,8 +1,9 @@
 /*
  * Collects an instrument, a source and a text and hands them to the parent window as one filter.
  * Values run from the controls through DoDataExchange into the three strings, then from
- * ApplyFilter to SendFilter, which does the sending; a drop enters at SendFilter directly and
- * fills the controls afterwards. The source table is opened and closed with the panel.
+ * ApplyFilter to SendFilter, which does the sending; a drop and "&All" enter at SendFilter
+ * directly, which then fills the strings and the controls before it sends. The source table is
+ * opened and closed with the panel.
  */
 #include "news/NewsFilterDlg.h"
 
@@ -71,35 +72,34 @@
     if (!GetParent())
         return;
     UpdateData(TRUE);
+    // The strings were just read from the controls, so there is nothing to show.
     SendFilter(NewsFilterValues{m_strIssue, m_strSource, m_strFilter}, false);
 }
 
 void CNewsFilterDlg::SendFilter(const NewsFilterValues& values, bool show)
 {
+    // The panel takes the values over before the parent hears of them: the send is synchronous, and
+    // a parent that reads the panel or applies the filter again meanwhile must find the new values.
+    if (show) {
+        m_strIssue = values.instrument;
+        m_strSource = values.source;
+        m_strFilter = values.text;
+        UpdateData(FALSE);
+    }
     CheckDlgButton(IDC_ALL, values.IsEmpty() ? BST_CHECKED : BST_UNCHECKED);
+    // The send comes last: the parent may have sent another filter through the panel by the time it
+    // returns, and nothing here may overwrite that one.
     if (Window* parent = GetParent(); parent && parent->GetSafeHwnd()) {
-        // The parent gets a copy that lives until the send returns. With show, the members and
-        // controls still hold the old values while the parent handles it.
+        // The parent gets a copy that lives until the send returns.
         NewsFilterValues sent = values;
         parent->SendMessage(WM_FE_CONTROLCMD, kNewsFilterCommand, reinterpret_cast<LPARAM>(&sent));
     }
-    if (!show)
-        return;
-    m_strIssue = values.instrument;
-    m_strSource = values.source;
-    m_strFilter = values.text;
-    UpdateData(FALSE);
 }
 
 void CNewsFilterDlg::OnAll()
 {
-    m_strIssue.clear();
-    m_strSource.clear();
-    m_strFilter.clear();
-    // The emptied strings go to the controls first, because ApplyFilter reads the controls and
-    // would otherwise bring the old values back.
-    UpdateData(FALSE);
-    ApplyFilter();
+    // Not through ApplyFilter: it reads the controls and would bring the old values back.
+    SendFilter(InitStringTriple(), true);
 }
 
 const AcceptedDrop* CNewsFilterDlg::GetAcceptedDrops()
